When a tokenizer is built from an in-memory vocabulary, the word split is decided in two separate places. The byte pattern becomes an entry in the stand-in JSON, while the blank split becomes a pipeline argument, and a comment has to explain how the two exclude each other. Anyone who touches one half can easily forget the other and end up with no pre-tokenizer, or with an entry that is silently overridden. Please make that choice in one place, with both splits reaching the pipeline the same way. Tokenizers built from a vocabulary must give the same ids and the same errors as today.

`fromVocabulary` fills a `TokenizerJson` that stands in for a parsed "tokenizer.json" and passes it to a `TokenizerPipeline`. Along the way it looks at `split` twice. The first test adds a "pre_tokenizer" node to `file.root` when the split is `WordSplit::bytePattern`. The second sits in the constructor arguments and passes `makeBlankSplit()` for `WordSplit::beforeBlanks`, or `nullptr` otherwise.

The two tests are halves of one decision, but nothing in the code ties them together. The only link is the comment saying that the splits exclude each other. If a later change alters one condition and misses the other, the result still compiles. The pipeline then gets either no pre-tokenizer at all or a node that the argument overrides, and the only symptom is different ids.

The cause is that the two splits travel by different routes. The byte pattern can be described as a JSON node, so it goes into the tree. The blank split has no node in this function, only a factory, so it goes in as an object. The pipeline's contract is that a pre-tokenizer given as an argument stands in for the file's "pre_tokenizer", so the argument is a route that can serve both splits. `makePreTokenizer` turns a node into exactly the kind of object that argument expects.

I therefore add `makeWordSplit`, which returns `makeBlankSplit()` for `beforeBlanks` and otherwise calls `makePreTokenizer` on the same ByteLevel node, with "add_prefix_space" still false. The opposite direction, with both splits expressed as JSON, would need a new node type that only this library understands, and `makePreTokenizer` would have to learn it. That spreads a private detail into the file format, so I reject it. Merging the two tests into one `if` inside `fromVocabulary` would put them side by side, but the two routes would remain.

Once the split is out of the way, filling the stand-in no longer depends on it. I move that step into `vocabularyJson`, which takes the vocabulary and the merges and returns a `TokenizerJson` with the BPE model node, the ByteLevel decoder node and the two lists. `fromVocabulary` then reads as one construction: the stand-in, default settings, the context and the word split. Both helpers live in an unnamed namespace, because nothing outside this file needs them and the public header stays as it is.

Take a call with `bytePattern`, which is also the default. At present `file.root` holds "model", "decoder" and "pre_tokenizer", and the fourth constructor argument is `nullptr`, so the pipeline has to build the ByteLevel pre-tokenizer from the node. Afterwards `file.root` holds "model" and "decoder", and the fourth argument is the ByteLevel pre-tokenizer already built from an identical node. With `beforeBlanks`, the root holds "model" and "decoder" and the argument is `makeBlankSplit()`, both before and after. The first case thus takes the shape that the second case already has, and the pipeline evidently copes with a root that lacks the key.

Errors need a little care. The context named "vocabulary" with strict mode on is now a local constant, because both the pre-tokenizer and the pipeline need it, and messages keep the same prefix. The ByteLevel pre-tokenizer is now created before the pipeline's constructor runs, so a failure there would come ahead of a complaint about the vocabulary. The node is fixed and of a type the library supports, so I expect no such failure. A merge that names an unknown token is still rejected with a `TokenizerError`, as callers rely on. What still has to be checked is that the pipeline's constructor reads "pre_tokenizer" for no purpose other than creating the pre-tokenizer.

The includes should follow what the code uses. The new helpers name `PreTokenizer` and `TokenizerJson`, so I include their headers directly. I put `<utility>` in place of `<algorithm>`, since the file relies on `std::move`. `JsonFile.h` goes as well, because reading "tokenizer.json" happens through `TokenizerJson::read`. The opening comment also gains a sentence about the in-memory case.

The result is meant to be invisible to callers, so existing tests should pass unchanged. The most useful checks encode a text with spaces, digits and a line feed under each split and compare the ids with fixed expectations. An input starting with a letter is worth including for `bytePattern`, because it would reveal an unwanted prefix space if "add_prefix_space" were ever lost from the node.

@@ -2,18 +2,42 @@
  * Builds tokenizers from a model folder or an in-memory vocabulary, and forwards their work to a
  * TokenizerPipeline that each instance owns alone. Both factories end the same way: a
  * TokenizerJson is filled, moved into a new pipeline, and wrapped in a shared pointer to a const
- * Tokenizer. Chat messages pass through the pipeline twice, first rendered to text and then
- * encoded.
+ * Tokenizer. For an in-memory vocabulary the TokenizerJson is a stand-in without a pre-tokenizer;
+ * the one its WordSplit asks for is handed to the pipeline ready-made. Chat messages pass through
+ * the pipeline twice, first rendered to text and then encoded.
  */
 #include "Platform/Tokenizers/Tokenizer.h"
 
-#include <algorithm>
+#include <utility>
 
-#include "Platform/Tokenizers/JsonFile.h"
 #include "Platform/Tokenizers/LeadingIds.h"
+#include "Platform/Tokenizers/PreTokenizer.h"
+#include "Platform/Tokenizers/TokenizerJson.h"
 #include "Platform/Tokenizers/TokenizerPipeline.h"
 
 namespace platform::tokenizers {
+
+namespace {
+
+// The pre-tokenizer for a split; the only place that tells the splits apart.
+std::unique_ptr<PreTokenizer> makeWordSplit(WordSplit split, const ComponentContext& context) {
+  if (split == WordSplit::beforeBlanks) return makeBlankSplit();
+  const nlohmann::json byteLevel = {{"type", "ByteLevel"}, {"add_prefix_space", false}};
+  return makePreTokenizer(byteLevel, context);
+}
+
+// Stands in for a parsed "tokenizer.json", so the pipeline is set up the same way as for a folder.
+// It has no "pre_tokenizer": the caller passes the result of makeWordSplit to the pipeline instead.
+TokenizerJson vocabularyJson(std::vector<std::pair<std::string, int64_t>> vocabulary,
+                             std::vector<std::pair<std::string, std::string>> merges) {
+  TokenizerJson file;
+  file.root = {{"model", {{"type", "BPE"}}}, {"decoder", {{"type", "ByteLevel"}}}};
+  file.vocab = std::move(vocabulary);
+  file.merges = std::move(merges);
+  return file;
+}
+
+}  // namespace
 
 Tokenizer::Tokenizer(std::unique_ptr<TokenizerPipeline> pipeline) : pipeline_(std::move(pipeline)) {}
 
@@ -35,19 +59,11 @@
 std::shared_ptr<const Tokenizer> Tokenizer::fromVocabulary(std::vector<std::pair<std::string, int64_t>> vocabulary,
                                                            std::vector<std::pair<std::string, std::string>> merges,
                                                            WordSplit split) {
-  TokenizerJson file;
-  // Stands in for a parsed "tokenizer.json", so the pipeline is set up the same way as for a
-  // folder.
-  file.root = {{"model", {{"type", "BPE"}}}, {"decoder", {{"type", "ByteLevel"}}}};
-  // The two splits exclude each other: bytePattern is set as a pre-tokenizer here, while
-  // beforeBlanks leaves that key out and passes makeBlankSplit() to the pipeline instead.
-  if (split == WordSplit::bytePattern)
-    file.root["pre_tokenizer"] = {{"type", "ByteLevel"}, {"add_prefix_space", false}};
-  file.vocab = std::move(vocabulary);
-  file.merges = std::move(merges);
+  // There is no file to name, so errors start with "vocabulary" instead.
+  const ComponentContext context{"vocabulary", true};
   auto pipeline =
-      std::make_unique<TokenizerPipeline>(std::move(file), TokenizerSettings{}, ComponentContext{"vocabulary", true},
-                                          split == WordSplit::beforeBlanks ? makeBlankSplit() : nullptr);
+      std::make_unique<TokenizerPipeline>(vocabularyJson(std::move(vocabulary), std::move(merges)),
+                                          TokenizerSettings{}, context, makeWordSplit(split, context));
   return std::shared_ptr<const Tokenizer>(new Tokenizer(std::move(pipeline)));
 }
 
